The texture format tests use a single driver list, with the alpha format ahead of the opaque one. An alpha request is therefore satisfied by a loader that takes the first entry, although the default driver lists the formats the other way round. Extend these tests so that the choice is checked for both orders, and with unusable entries ahead of the usable ones. Also cover an option value that sets neither low bit but is not zero. The same choice should be checked for a texture loaded from a picture, including that its colours are stored in the chosen format.

FormatChoice varies only the options. Its test calls SetUpDevice without arguments, and the comment in the body says what that means: 4444 is listed before 565. With options 0 this order is useful, because the loader must skip a usable entry to reach 565. With options 1, 2 and 3 the same order proves little, because the expected Argb4444 is already the first entry.

Take options 1 with the present list. A correct search returns Argb4444, but so does a search that takes the first 16-bit entry whenever alpha is asked for, and both pass. If the list is 565 and then 4444, the correct search still returns Argb4444, while the careless one returns Rgb565 and fails the Format check. That second order matters in practice, because DefaultDisplayDriver offers RGB565 first and ARGB4444 second.

The list therefore has to become part of the parameter. I combine the option values with three lists: alpha first, opaque first, and opaque first behind the ThirtyTwoBit and FourCC16 entries. Both of those helpers describe formats that the search should pass over, and the third list requires it to continue past them to something usable. I prefer ::testing::Combine to a table with one row per case, because five option values and three lists already make fifteen rows, and the expected format depends on the options alone. Changing the default order in SetUpDevice would be the wrong fix: it would make the options 0 case as weak as the alpha cases are now.

I also add 4 to the option values. The loader's contract asks for alpha when bit 0 or bit 1 is set, so 4 must give Rgb565. The present expectation compares the parameter with 0, which would wrongly demand Argb4444 for 4. The new expectation therefore masks the options with 3 before comparing. For the old values 0 to 3 the mask changes nothing, so they keep the expectations they have today. A loader that treats any non-zero value as a request for alpha would now fail.

The tests in this suite make blank textures only. A picture goes through more steps, since its pixels must also be converted to the format that was chosen. I add a second test on the same fixture that loads the 64 x 32 pattern at its own size and checks the format for the same fifteen combinations. Two small helpers in the fixture, one that makes the texture and one that gives the expected format, keep the blank test and the picture test from drifting apart.

For the colours I look at the top right pixel, where Pattern gives red 252 and no green or blue. Narrowed to five bits, 252 becomes 31, and narrowed to four bits it becomes 15; both widen back to 255, which is inside a margin of 4. If the loader wrote a 565 word into a 4444 texture, the word would be 0xF800, whose red nibble is 8 and reads back as 136, so the check fails. The last pixel would be a poor choice, because its blue of 255 fills the low bits in either format and would still read back as 255.

I leave the alpha channel of the loaded picture out of the checks. The source is a 24-bit BMP without alpha, and what StretchBlt stores in the top four bits is a separate question that the published description does not settle. Red and green are enough to show that the conversion follows the format. I also do not ask for alpha from a list that has no alpha entry, since the result there would depend on a fallback rather than on a match.

The existing checks on the blank texture stay: it must exist, have the expected format and measure 64 by 64. The comment that explains the single list order has to be rewritten, because it would not be true any more, and the one above the option values has to be extended, because it says nothing of 4 or of the lists. The picture test can sit after PictureSize, where Pattern is already defined, because the suite's instantiation applies to every test of the fixture wherever it stands in the file.

@@ -48,22 +48,45 @@
 
 // TextureLoader already brings in the gtest Test base, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second Test base.
-class FormatChoice : public TextureLoader, public ::testing::WithParamInterface<int> {};
+// A case is the options and the driver's texture formats in their order.
+class FormatChoice : public TextureLoader,
+                     public ::testing::WithParamInterface<std::tuple<int, std::vector<DDPIXELFORMAT>>> {
+ protected:
+  // The texture from `path` ("": blank) with the case's options on a driver with its formats.
+  static std::shared_ptr<DirectDrawSurface7> MakeTexture(FormatChoice& test, const std::string& path,
+                                                         int width, int height) {
+    const auto& [options, formats] = GetParam();
+    test.SetUpDevice(formats);
+    return CreateTexture(path, std::int16_t(options), width, height);
+  }
+  // The two low option bits alone ask for alpha.
+  static PixelFormat ExpectedFormat() {
+    return (std::get<0>(GetParam()) & 3) == 0 ? PixelFormat::Rgb565 : PixelFormat::Argb4444;
+  }
+};
 
 TEST_P(FormatChoice, AlphaOnlyWhenTheOptionsAskForIt) {
-  SetUpDevice();
-  const auto texture = CreateTexture("", std::int16_t(GetParam()), 64, 64);
-  ASSERT_NE(texture, nullptr);
-  // SetUpDevice lists 4444 before 565. With options 0 the loader therefore has to skip an entry it
-  // could use, and taking the first entry would fail here.
-  EXPECT_EQ(texture->Format(), GetParam() == 0 ? PixelFormat::Rgb565 : PixelFormat::Argb4444);
+  const auto texture = MakeTexture(*this, "", 64, 64);
+  ASSERT_NE(texture, nullptr);
+  // Each list holds both formats, and both orders occur. Whatever the options, the loader therefore
+  // has to skip a 16-bit entry in some case, and taking the first entry would fail there.
+  EXPECT_EQ(texture->Format(), ExpectedFormat());
   EXPECT_EQ(texture->Width(), 64);
   EXPECT_EQ(texture->Height(), 64);
 }
 
 // 1, 2 and 3 set the two low option bits singly and together; each is expected to give the alpha
-// format.
-INSTANTIATE_TEST_SUITE_P(Options, FormatChoice, ::testing::Values(0, 1, 2, 3));
+// format. 4 is not zero but sets neither bit, so it goes with 0. The last list puts two entries
+// that no options accept ahead of the usable ones.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FormatChoice,
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2, 3, 4),
+        ::testing::Values(
+            std::vector<DDPIXELFORMAT>{platform::Argb4444Format(), platform::Rgb565Format()},
+            std::vector<DDPIXELFORMAT>{platform::Rgb565Format(), platform::Argb4444Format()},
+            std::vector<DDPIXELFORMAT>{ThirtyTwoBit(), FourCC16(), platform::Rgb565Format(),
+                                       platform::Argb4444Format()})));
 
 // Nothing accepted: the FourCC entry read last goes on and the platform
 // refuses it; the loader returns no surface and does not end the program.
@@ -148,6 +171,20 @@
                          ::testing::Values(SizeCase{0, 0, 64, 32}, SizeCase{256, 0, 64, 32},
                                            SizeCase{256, 256, 256, 256}));
 
+TEST_P(FormatChoice, HoldsForAPictureAndItsColours) {
+  const std::string path = platform::testing::WriteFile("marionette-format.bmp",
+                                                        platform::testing::Bmp24(64, 32, Pattern));
+  const auto texture = MakeTexture(*this, path, 0, 0);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Format(), ExpectedFormat());
+  // The top right pixel is red alone. A 565 word stored in a 4444 texture would read back as a red
+  // of 136, far outside the margin.
+  const platform::PixelView p = texture->Pixels();
+  const platform::Rgba8 top_right = platform::ToRgba8(p.At(p.width - 1, 0), p.format);
+  EXPECT_NEAR(top_right.r, 252, 4);
+  EXPECT_EQ(top_right.g, 0);
+}
+
 TEST(HiMetricToPixels, QuotientJustAbove256) {
   EXPECT_EQ(HiMetricToPixels(6773, 15), 256);
   EXPECT_EQ(HiMetricToPixels(platform::PixelsToHiMetric(1000), 15), 1000);
